The state graph tests compare node ids, kinds, labels and edge order, but leave parts of the model's contract unchecked. A node's state number, the alphabet position and target kind of a rule, lookups that find nothing, and the id and label text helpers could go wrong unnoticed. Extend the tests to cover these. Also add small machines for edge order when Halt comes first, next states near the limits of the valid range, rows with a single filled cell, a filled read column alone, and the largest symbol and state counts. Existing checks must stay.

The header promises more about the graph than the tests pin down. A node carries a state number, a rule carries the alphabet position it reads and the kind of node it leads to, and the graph offers two lookups. Whatever draws the diagram probably relies on some of these fields, so a mistake in them should fail a test here rather than show up as a wrong picture.

The loop over the nodes shows the gap most plainly. It compares the id, the kind, the label and the start mark, yet it says nothing about `state`. If the graph left that field at 0 for state 2, the label "2" would still match and the loop would pass. I give the expected table a state number and compare it. It is 1 and 2 for the two state nodes, and 0 for Halt and the three fault nodes, as the header specifies.

I put the number into the existing table instead of writing a separate test, because that table already describes one node of each kind. Its rows gain one value, and no existing value changes. The failure message for the new comparison uses the id, like the comparison of the kind beside it.

The checks at the end of that test look at the kind of two edges and stop there. They do not open the rules on an edge. A label such as "1/1,R" shows the symbol that is read, but not the position. The two are not interchangeable, because two positions may hold the same text. So `position` and `leadsTo` need a check of their own.

For that I use a machine with two states and four rules. In state 1 the blank and "0" both lead to state 2, and "1" halts. In state 2 a rule prints the letter "O", which is not in the alphabet. This gives three edges, with positions 0 and 2 on the first, 1 on the second and 1 on the third. I enter position 2 before position 0, so a graph that keeps the order of entry fails. Each rule must also report the same target kind as its edge.

I could have extended the one-line summary to print positions and kinds. That would touch the expected text of the existing cases and make those lines harder to read, for facts that one machine can settle. A separate table with a vector of positions is easier to follow, and it only needs the `<vector>` header.

The lookups are exercised today only where an edge exists. I check that looking up each node and edge of a small graph returns a pointer to that very element, which is stricter than comparing ids. Before that, the whole graph is compared with its summary text, because a loop over an empty graph would pass without checking anything.

For the misses I choose questions that are easy to answer wrongly. The graph has an edge from z1 to z2, so asking for z2 to z1 catches a lookup that ignores direction. Asking for z1 to halt catches one that compares only a single end, since both ids are nodes and halt is reached from z2. The header does not spell out what a missing node gives, but a pointer result makes null the natural answer, and the existing `ASSERT_NE` already treats null as a missing edge.

The order of edges deserves a sharper machine. The header orders edges by source state and then by the position of the first rule, while nodes put states before Halt. In the new case the blank and "0" halt and "1" goes to state 2. The expected text is "z1>halt _/_,S+0/0,S | z1>z2 1/1,R", although z2 stands before halt among the nodes. An implementation that sorted edges by target would fail here.

The rounding case next to my new one uses "1.5", "2.5" and "3x" with three states. Each of these numbers is within the limit both before and after rounding, so the case cannot tell which comes first. `isValidNextState` compares the unrounded number with the state count. With two states, "2.4" must therefore go to the fault node even though it rounds to 2. Code that rounded first would draw an edge to z2, and the present case would still pass.

The same machine covers the lower end. The text "0.6" is above 0 and rounds to 1, so it is valid and gives the edge "z1>z1 1/1,L". The text "-1" is not above 0 and joins "2.4" on the edge to the fault node, with the label "0/0,R nach -1". State 2 has no rule and no valid rule leads to it, so it must not appear in the expected text. That omission is a useful check in itself.

A row counts as a rule as soon as its print, move or next-state cell holds anything. I fill one cell in each of three rows. Only a next state and only a print symbol both end at the move fault, because the empty move is judged first. Only an "R" ends at the next-state fault with "nach _". The counterpart is a table whose read column is filled by `copyAlphabetIntoTable`. That column makes no rule, so the result is "*z1".

The largest machine uses `kMaxSymbols` and `kMaxStates`. I set the texts of positions 3 and 4 in the case itself, so that its expected labels do not depend on the start alphabet. A rule from state 1 to "8" is valid, and a rule in state 8 to "9" is not. This reaches the last state and the last symbol in use, where an off-by-one in a loop would drop a rule. The neighbouring case about unused rows checks the opposite mistake.

Finally, `stateNodeId` and `shownText` are public, so I call them directly with a few texts. The first and last state give "z1" and "z8". The empty text gives "_", " L" keeps its space, and "a\nb" becomes "a?b". The two-byte control character becomes a single "?" while the umlaut after it stays. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bandomat {
 namespace {
@@ -76,6 +77,15 @@
              setRule(m, 1, kOne, "0", "R", "1");
          },
          "*z1 | z1>z1 1/0,R+0/1,R"},
+        {"edges by their first rule, not by their target", 3, 2,
+         [](Machine& m) {
+             // Among the nodes halt stands after z2, yet its edge comes first, because the first
+             // rule on it reads position 0. The rule of position 2 joins that edge.
+             setRule(m, 1, kBlank, "", "S");
+             setRule(m, 1, kOne, "1", "R", "2");
+             setRule(m, 1, kZero, "0", "S");
+         },
+         "*z1 z2 halt | z1>halt _/_,S+0/0,S | z1>z2 1/1,R"},
         {"invalid moves", 3, 1,
          [](Machine& m) {
              // All three next states are valid, so the move alone sends these rules to the error
@@ -114,6 +124,16 @@
              setRule(m, 2, kBlank, "", "L", "3x");
          },
          "*z1 z2 z3 | z1>z2 _/_,R+1/1,R | z2>z3 _/_,L"},
+        {"next state compared with the state count before rounding", 3, 2,
+         [](Machine& m) {
+             // 2.4 would round to 2 but already exceeds the two states. 0.6 is above 0 and rounds
+             // to 1, so it is valid; -1 is not above 0.
+             setRule(m, 1, kBlank, "", "R", "2.4");
+             setRule(m, 1, kOne, "1", "L", "0.6");
+             setRule(m, 1, kZero, "0", "R", "-1");
+         },
+         "*z1 fehler_zielzustand | z1>fehler_zielzustand _/_,R nach 2.4+0/0,R nach -1 | "
+         "z1>z1 1/1,L"},
         {"state 3 without rules, not reached, is left out", 3, 3,
          [](Machine& m) { setRule(m, 1, kOne, "1", "R", "2"); }, "*z1 z2 | z1>z2 1/1,R"},
         {"a state with rules is drawn though unreached", 3, 3,
@@ -126,6 +146,26 @@
              setRule(m, 2, kBlank, "1", "S");
          },
          "*z1"},
+        {"one filled cell makes a rule", 3, 1,
+         [](Machine& m) {
+             // Only a next state, only a print symbol, only a move. The first two lack a move,
+             // which is judged before the next state.
+             setRule(m, 1, kBlank, "", "", "1");
+             setRule(m, 1, kOne, "1", "");
+             setRule(m, 1, kZero, "", "R");
+         },
+         "*z1 fehler_zugbefehl fehler_zielzustand | z1>fehler_zugbefehl _/_,_+1/1,_ | "
+         "z1>fehler_zielzustand 0/_,R nach _"},
+        {"a filled read column alone makes no rule", 3, 1,
+         [](Machine& m) { m.copyAlphabetIntoTable(); }, "*z1"},
+        {"the last symbol and the last state in use", kMaxSymbols, kMaxStates,
+         [](Machine& m) {
+             m.alphabetTexts[3] = "a";
+             m.alphabetTexts[4] = "b";
+             setRule(m, 1, 4, "a", "R", "8");
+             setRule(m, 8, 3, "b", "L", "9");
+         },
+         "*z1 z8 fehler_zielzustand | z1>z8 b/a,R | z8>fehler_zielzustand a/b,L nach 9"},
         {"the read column is not consulted", 3, 1,
          [](Machine& m) {
              // The label still begins with "1", which therefore comes from the alphabet and not
@@ -176,15 +216,16 @@
     const struct {
         const char* id;
         NodeKind kind;
+        int state; // 0 for a node that is no state
         const char* label;
     } expected[] = {
-        {"z1", NodeKind::State, "1"},
-        {"z2", NodeKind::State, "2"},
-        {"halt", NodeKind::Halt, "Halt"},
-        {"fehler_druckzeichen", NodeKind::BadPrint,
+        {"z1", NodeKind::State, 1, "1"},
+        {"z2", NodeKind::State, 2, "2"},
+        {"halt", NodeKind::Halt, 0, "Halt"},
+        {"fehler_druckzeichen", NodeKind::BadPrint, 0,
          "Das zu druckende Zeichen geh\xc3\xb6rt nicht zum Alphabet!"},
-        {"fehler_zugbefehl", NodeKind::BadMove, "Zugbefehl nicht korrekt!"},
-        {"fehler_zielzustand", NodeKind::BadNextState, "Der Zielzustand existiert nicht!"},
+        {"fehler_zugbefehl", NodeKind::BadMove, 0, "Zugbefehl nicht korrekt!"},
+        {"fehler_zielzustand", NodeKind::BadNextState, 0, "Der Zielzustand existiert nicht!"},
     };
     // Must stop the test on a mismatch, because the loop below indexes expected by the size of the
     // node list.
@@ -192,6 +233,7 @@
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
         EXPECT_EQ(g.nodes[i].id, expected[i].id);
         EXPECT_EQ(g.nodes[i].kind, expected[i].kind) << expected[i].id;
+        EXPECT_EQ(g.nodes[i].state, expected[i].state) << expected[i].id;
         EXPECT_EQ(g.nodes[i].label, expected[i].label);
         // Exactly the first node carries the start mark.
         EXPECT_EQ(g.nodes[i].start, i == 0) << expected[i].id;
@@ -204,5 +246,68 @@
     EXPECT_EQ(g.edge("z1", "halt")->kind, NodeKind::Halt);
 }
 
+TEST(StateGraph, RulesSayWhatTheyReadAndWhereTheyLead) {
+    Machine m;
+    m.states = 2;
+    // Position 2 is entered before position 0; the edge they share must still list 0 first.
+    setRule(m, 1, kZero, "0", "R", "2");
+    setRule(m, 1, kBlank, "", "L", "2");
+    setRule(m, 1, kOne, "1", "S");
+    setRule(m, 2, kOne, "O", "R", "1");
+    const StateGraph g = stateGraph(m);
+    const struct {
+        const char* from;
+        const char* to;
+        NodeKind kind;
+        std::vector<int> positions;
+    } expected[] = {
+        {"z1", "z2", NodeKind::State, {kBlank, kZero}},
+        {"z1", "halt", NodeKind::Halt, {kOne}},
+        {"z2", "fehler_druckzeichen", NodeKind::BadPrint, {kOne}},
+    };
+    ASSERT_EQ(g.edges.size(), std::size(expected));
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const StateGraphEdge& e = g.edges[i];
+        EXPECT_EQ(e.from, expected[i].from);
+        EXPECT_EQ(e.to, expected[i].to);
+        EXPECT_EQ(e.kind, expected[i].kind) << e.to;
+        std::vector<int> positions;
+        for (const auto& r : e.rules) {
+            positions.push_back(r.position);
+            EXPECT_EQ(r.leadsTo, expected[i].kind) << r.label;
+        }
+        EXPECT_EQ(positions, expected[i].positions) << e.to;
+    }
+}
+
+TEST(StateGraph, LookUpsFindWhatIsThereAndNothingElse) {
+    Machine m;
+    m.states = 2;
+    setRule(m, 1, kOne, "1", "R", "2");
+    setRule(m, 2, kOne, "1", "S");
+    const StateGraph g = stateGraph(m);
+    // Keeps the two loops below from passing on an empty graph.
+    ASSERT_EQ(summary(g), "*z1 z2 halt | z1>z2 1/1,R | z2>halt 1/1,S");
+    for (const auto& n : g.nodes) {
+        EXPECT_EQ(g.node(n.id), &n) << n.id;
+    }
+    for (const auto& e : g.edges) {
+        EXPECT_EQ(g.edge(e.from, e.to), &e) << e.from << ">" << e.to;
+    }
+    EXPECT_EQ(g.node("fehler_zugbefehl"), nullptr);
+    // The ends of both are nodes of the graph, but no rule leads from the first to the second.
+    EXPECT_EQ(g.edge("z2", "z1"), nullptr);
+    EXPECT_EQ(g.edge("z1", "halt"), nullptr);
+}
+
+TEST(StateGraph, IdsAndShownTexts) {
+    EXPECT_EQ(stateNodeId(kMinStates), "z1");
+    EXPECT_EQ(stateNodeId(kMaxStates), "z8");
+    EXPECT_EQ(shownText(""), "_");
+    EXPECT_EQ(shownText(" L"), " L");
+    EXPECT_EQ(shownText("a\nb"), "a?b");
+    EXPECT_EQ(shownText("\xc2\x81\xc3\xa4"), "?\xc3\xa4");
+}
+
 } // namespace
 } // namespace bandomat
